The agency sale tests change an instalment by hand only once, and then the amount is thrown away before anything is saved. No test shows that amounts typed by the clerk reach the database. Around that change, the tests look mostly at the instalment total, which cannot tell which instalment holds which amount.

Please cover a sale whose two instalments are shared out unevenly but still add up to the commission due. It should close without a complaint, and save the typed amounts to receive and to pay. The existing instalment checks should also look at the amount of each instalment.

The instalment test opens the instalment window with terms in boxes 2 and 5 and walks `ClientDataSetParcelas` to prove that the two rows are `2=5` and `5=5`. It then changes instalment 2 to 3,00, and from there on the only figure it reads is the label `LblTotParcelas`. That label is a sum, and a sum is a weak witness for a change aimed at one row.

With the present check, the alteration leaves 3,00 in instalment 2 and 5,00 in instalment 5, and the label shows `8,00`. If the form wrote its 3,00 to instalment 5 instead, the rows would be 5,00 and 3,00, and the label would still show `8,00`. The check passes in both cases, so it does not pin down what the clerk actually did.

The second gap is larger. When the window is opened again, the instalments are built anew at 5,00 each and the 3,00 typed by hand is lost, as the comment there says. At the end, that test expects `PARCVENDAST` to hold `0` rows. The one typed amount in the suite therefore never gets near a table, and nothing shows that a clerk's own division of the commission survives the save.

I want two things that belong together: a reader of the instalments row by row, used wherever the tests now rely on the total, and a new case that alters both instalments and saves. The reader makes the new case precise, because the list can be checked before the window closes and the tables can be checked after `Salvar`.

The walk already written in the instalment test has the right shape, so I move it into the fixture as `parcelas`. It keeps the `number=amount` form, which means that the expected texts `2=5` and `5=5` stay as they are. Its second parameter names the field and defaults to `VALOR`. The new case passes `VALORC`, so one function serves both the commission to receive and the commission to pay.

The amount is read with `asFloat` and formatted through `arg`, where the present walk uses `asString`. The shared `itens` helper reads quantities and prices in this same way, so the rows look alike in both lists. The default formatting of a double keeps six significant digits, which is ample for these amounts: 5,00 comes out as `5` and 3,33 as `3.33`.

The alternative is to put the reader in the shared environment header beside `itens`. These tests are the ones that need it now, so I keep it in the fixture class of this suite. That class has an empty body today, and its comment says so, so the comment has to change with it. The class keeps its name and its base, and `PeloRele` can go on wrapping it.

The new case also needs to alter an instalment twice, so I add `alteraParcela` to the fixture. It moves to the instalment by its number, types both commissions, saves the form, and checks that no scripted form is left waiting. It then sends the deferred deletions, as the shared helpers do after their windows, so that the first form is gone before the second one opens. The existing alteration keeps its own inline script, since it makes extra checks on the form.

For the new sale I use ten of P2 at 10,00, which makes 100,00. At the representative's 10 %, the commission due is 10,00, and two terms give 5,00 each. With 40 typed in `Edt_Perc`, each instalment starts with 2,00 to pay. These starting values are checked first, so a later match cannot come from rows that held the typed amounts from the beginning.

Instalment 1 then becomes 4,00 to receive and 3,00 to pay, and instalment 2 becomes 6,00 and 1,00. After the first alteration the total must read `9,00`, and after the second `10,00`. I lower one instalment before raising the other, so the sum never exceeds the commission due along the way. The amounts to pay still add up to 4,00, so the case does not depend on how the program judges a different total there.

All four typed amounts are different from each other and from the generated 5,00 and 2,00. If the rows were exchanged, or if the two commissions were written to each other's field, at least one comparison would fail. Had I typed equal amounts, the test would be as blind as the sum is today.

When the window closes, the only message expected is the question about changed terms that was answered on the way in. The whole list of texts is compared, so a complaint about the total or about a missing means of payment would fail the test. After that, `ParcelasConferem` must be true and `Salvar` must be offered, and the save must ask only `Confirma a gravação ?`.

The database checks read the instalments, the titles to receive and the titles to pay separately. `PARCVENDAST` must hold `1|4.00|3.00` and `2|6.00|1.00`, `CONTASARECEBER` must hold 4.00 and 6.00, and `CONTASAPAGAR` must hold 3.00 and 1.00. If the save rebuilt the instalments from the terms, it would give 5.00 and 2.00 in every row and be caught. I use the first two boxes so that the numbers 1 and 2 raise no question about how the titles are numbered when there are gaps.

In the existing tests, the reader confirms three rows of 3,33 beside the total of `9,99`, the pair `2=3` and `5=5` after the alteration, and `2=5` and `5=5` after the rebuild. It is also read once more after the new-instalment form is left without saving, where the list must still have its two rows. Every check on a total stays, because the label is something the clerk sees. The reader leaves the list on its last row, which does no harm: the alterations locate their row first, and the step that empties a means calls `first` before it edits.

@@ -1,7 +1,8 @@
 // The agency sale header and its item and instalment windows on a real database, driven as a clerk
 // does: a new sale typed through the list, its items and its instalments and saved with its number
 // and postings; a cancelled one leaving the counter; item numbers, the item form's checks and its
-// price from the client's price table; the closing check of the instalments against the commission.
+// price from the client's price table; the closing check of the instalments against the commission,
+// and instalments shared out by hand that pass it and are saved as typed.
 #include "tests/sales/AmbienteVendasTerceiros.h"
 #include "tests/support/ReleTeste.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// The empty body gives the tests below their suite name and a type that PeloRele can wrap; the
-// database, the scripted answers and the window helpers come from the base and the included
-// headers.
-class DetalhesCabVendasTTest : public AmbienteVendasTerceiros {};
+// The class gives the tests below their suite name and a type that PeloRele can wrap, and adds what
+// only they need for the instalments; the database, the scripted answers and the other window
+// helpers come from the base and the included headers.
+class DetalhesCabVendasTTest : public AmbienteVendasTerceiros {
+protected:
+    // The instalments of the header's working list, "number=amount", in the order of the list:
+    // the commission to receive, or the one to pay when `campo` is VALORC. A total alone cannot
+    // tell which instalment holds which amount. The list is left on its last record.
+    static QStringList parcelas(TFrm_DetalhesCabVendasT& c, const char* campo = "VALOR")
+    {
+        QStringList r;
+        MemTable& t = *c.ClientDataSetParcelas;
+        for (t.first(); !t.eof(); t.next())
+            r << QStringLiteral("%1=%2")
+                     .arg(t.fieldByName("NPARCELA").asInteger())
+                     .arg(t.fieldByName(QString::fromLatin1(campo)).asFloat());
+        return r;
+    }
+    // One instalment of the open list altered through its form: both commissions typed, then
+    // saved.
+    void alteraParcela(TFrm_DetalhesCabVendasT& c, TFrm_ConsultaParcelasCabVendasT& lp, int numero,
+                       const char* valor, const char* valorc)
+    {
+        ASSERT_TRUE(c.ClientDataSetParcelas->locate("NPARCELA", numero));
+        script.onForm<TFrm_DetalhesParcVendasT>([&](TFrm_DetalhesParcVendasT& d) {
+            preenche(d.Edt_Valor, QString::fromLatin1(valor));
+            preenche(d.Edt_Valorc, QString::fromLatin1(valorc));
+            d.TFrame21->Btn_Salvar->click();
+        });
+        lp.TFrameBase1->TbAlterar->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+        // The form is gone before the next one opens, as with the base's own helpers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // A workstation whose wire loses the answer of the agency sale's commit (the tests' server through
 // the tests' relay): told that it may have been done; the same Salvar after the return finds the
@@ -172,6 +204,8 @@
                 // The total is the sum of the rounded instalments, 3 x 3,33 = 9,99, and not the
                 // 10,00 that 10 % of 100,00 gives. The lost cent must not count as a disagreement.
                 EXPECT_EQ(lp.LblTotParcelas->text(), "9,99");
+                // No instalment takes the lost cent: the three are equal.
+                EXPECT_EQ(parcelas(c), (QStringList{"1=3.33", "2=3.33", "3=3.33"}));
                 EXPECT_EQ(lp.RotuloTotParcelas->text(), "Comissão a receber R$");
                 lp.TFrameBase1->TbFechar->click();
             });
@@ -446,13 +480,9 @@
             script.clearMessages();
             script.answer(ui::Button::Yes);
             nasParcelas(c, [&](TFrm_ConsultaParcelasCabVendasT& lp) {
-                MemTable& t = *c.ClientDataSetParcelas;
-                QStringList numeros;
-                for (t.first(); !t.eof(); t.next())
-                    numeros << t.fieldByName("NPARCELA").asString() + QLatin1Char('=') + t.fieldByName("VALOR").asString();
-                EXPECT_EQ(numeros, (QStringList{"2=5", "5=5"})) << "terms 2 and 5, half the total each";
+                EXPECT_EQ(parcelas(c), (QStringList{"2=5", "5=5"})) << "terms 2 and 5, half the total each";
                 // Instalment 2 edited to 3,00.
-                t.locate("NPARCELA", 2);
+                c.ClientDataSetParcelas->locate("NPARCELA", 2);
                 script.onForm<TFrm_DetalhesParcVendasT>([&](TFrm_DetalhesParcVendasT& d) {
                     // In an alteration the number is locked, since it identifies the instalment.
                     EXPECT_FALSE(d.Edt_Parcela->isEnabled());
@@ -466,6 +496,8 @@
                 });
                 lp.TFrameBase1->TbAlterar->click();
                 EXPECT_EQ(lp.LblTotParcelas->text(), "8,00");
+                // The sum would be the same had the 3,00 gone to the other instalment.
+                EXPECT_EQ(parcelas(c), (QStringList{"2=3", "5=5"}));
                 // The comparison is made on closing, not on saving the instalment, so several can
                 // be edited in turn before they have to agree.
                 lp.TFrameBase1->TbFechar->click();
@@ -482,6 +514,7 @@
             // builds the instalments anew at 5,00 each, and the 3,00 typed by hand is lost.
             nasParcelas(c, [&](TFrm_ConsultaParcelasCabVendasT& lp) {
                 EXPECT_EQ(lp.LblTotParcelas->text(), "10,00");
+                EXPECT_EQ(parcelas(c), (QStringList{"2=5", "5=5"}));
                 // A new instalment: a repeated number is emptied; a means that is no cheque hides the kind.
                 script.onForm<TFrm_DetalhesParcVendasT>([&](TFrm_DetalhesParcVendasT& d) {
                     preenche(d.Edt_Parcela, "5");
@@ -500,6 +533,7 @@
                     d.TFrame21->_SairGrp->click();
                 });
                 lp.TFrameBase1->TbIncluir->click();
+                EXPECT_EQ(parcelas(c), (QStringList{"2=5", "5=5"})) << "a form left without saving adds nothing";
                 // A means emptied warns first.
                 c.ClientDataSetParcelas->first();
                 // The means is emptied straight in the list, behind the form's back, to reach the
@@ -527,6 +561,62 @@
         });
     });
     EXPECT_EQ(gravado("select count(*) from PARCVENDAST"), QStringList{"0"});
+}
+
+// The clerk may share the commission out unevenly: as long as the instalments still add up to the
+// commission due, the window closes without a word and the sale is saved with the amounts typed,
+// in its instalments and in the titles to receive and to pay.
+TEST_F(DetalhesCabVendasTTest, InstalmentsSharedOutByHandAreSavedAsTypedWhenTheyMeetTheCommissionDue)
+{
+    naLista([&](TFrm_ConsultaCabVendasT& l) {
+        noCabecalho(l, true, [&](TFrm_DetalhesCabVendasT& c) {
+            preenche(c.Edt_Cliente1, "4");
+            preenche(c.Edt_CdFrn, "5");
+            preenche(c.Edt_Perc, "40");
+            preenche(c.Edt_CdFrn1, "9");
+            preenche(c.Edt_prazo[0], "30");
+            preenche(c.Edt_prazo[1], "60");
+            nosItens(c, [&](TFrm_ConsultaMercadoriasCabVendasT& li) {
+                novoItem(li, [&](TFrm_DetalhesMercVendasT& d) {
+                    item(d, "P2", "10");
+                    d.TFrame21->_SairGrp->click();
+                });
+                li.TFrameBase1->TbFechar->click();
+            });
+            script.clearMessages();
+            script.answer(ui::Button::Yes);
+            nasParcelas(c, [&](TFrm_ConsultaParcelasCabVendasT& lp) {
+                // 10 % of 100,00 in two terms, and 40 % of each for the creditor.
+                EXPECT_EQ(parcelas(c), (QStringList{"1=5", "2=5"}));
+                EXPECT_EQ(parcelas(c, "VALORC"), (QStringList{"1=2", "2=2"}));
+                // The four amounts typed differ from one another and from the generated ones, so
+                // an exchange of rows or of fields cannot pass unnoticed.
+                alteraParcela(c, lp, 1, "4", "3");
+                EXPECT_EQ(lp.LblTotParcelas->text(), "9,00");
+                alteraParcela(c, lp, 2, "6", "1");
+                EXPECT_EQ(lp.LblTotParcelas->text(), "10,00");
+                EXPECT_EQ(parcelas(c), (QStringList{"1=4", "2=6"}));
+                EXPECT_EQ(parcelas(c, "VALORC"), (QStringList{"1=3", "2=1"}));
+                lp.TFrameBase1->TbFechar->click();
+            });
+            // Only the question of the way in: no difference in the totals is told.
+            EXPECT_EQ(script.texts(), QStringList{"Você mudou os prazos de pagamento, o sistema vai incluir novos "
+                                                  "vencimentos, deseja continuar ?"});
+            EXPECT_TRUE(c.ParcelasConferem);
+            ASSERT_FALSE(c.Salvar->isHidden());
+            script.clearMessages();
+            script.answer(ui::Button::Yes);
+            c.Salvar->click();
+            EXPECT_EQ(script.texts(), QStringList{"Confirma a gravação ?"});
+        });
+    });
+    // Instalments built again by the save would show 5.00 and 2.00 in both rows.
+    EXPECT_EQ(gravado("select NPARCELA, VALOR, VALORC from PARCVENDAST order by NPARCELA"),
+              (QStringList{"1|4.00|3.00", "2|6.00|1.00"}));
+    EXPECT_EQ(gravado("select PARCELA, VLTIT from CONTASARECEBER order by PARCELA"),
+              (QStringList{"1|4.00", "2|6.00"}));
+    EXPECT_EQ(gravado("select PARCELA, VLTIT from CONTASAPAGAR order by PARCELA"),
+              (QStringList{"1|3.00", "2|1.00"}));
 }
 
 // A user tied to a representative: the typed client and the lookups of both clients know only that
